The tests of the tape-deck callbacks exercise the seek and the status, while the callbacks for the deck's time code, the tape and the last MCI error are only ever passed as null. A mix-up between them, or a time code packed in the wrong byte order, would go unnoticed. We want tests that register all five and check what the Set Time-Code and entry-point dialogs read through them, including the word a seek receives. They should also pin down what unregistered callbacks answer, and that a later registration replaces an earlier one.

The controller hands the library five deck callbacks in one call, and the dialogs use them later through a `DeckCallbacks` object. The present tests reach that object in two places. `SetEntryPointEditsTheCallersList` registers `ControllerSeek` and `DeckStatus` with three nulls, and the not-connected test registers the seek alone. So the time code, the tape and the last MCI error have no function behind them in either place.

That matters because of the callback types. Apart from the seek, the four callbacks share one signature: they take an `int32_t*` and return an `int32_t`. If two of them changed places on the way from the export to the dialog, the compiler would accept it. The tests have to catch such a mistake, and they can do so only if each callback delivers a value of its own.

The second gap is the time code itself. It crosses the interface as one 32-bit word with the hours in the low byte, followed by minutes, seconds and frames, while the dialogs work with an `SqvTimeCode`. Some conversion therefore sits between the two. The present `ControllerSeek` and `EntryListSeek` leave their parameter unnamed and ignore it, and both seek checks pass an all-zero time code. An all-zero word looks the same in any byte order.

Take a seek to 00:00:20:05 as an example. The correct word is 0x05140000, because 20 is 0x14 in the third byte and the frame is in the top byte. A conversion with the bytes reversed would send 0x00001405. With the present functions both words give the answer 0x77 and the check passes. Once the seek functions record their argument in `g_seekWord`, comparing it with 0x05140000 separates the two.

For the other direction I add `DeckTc`, which delivers 0x04030201. The dialog should read that as hour 1, minute 2, second 3 and frame 4. All four fields differ, so checking each of them detects any permutation of the bytes. `DeckTape` delivers 42 and `DeckLastMciError` 275, next to the 263 that `DeckStatus` already gives. If the tape and the MCI error were exchanged, the present tests would still pass because both are null, whereas the new check would read 275 where it expects 42.

The same four reads are needed for the Set Time-Code dialog and for the entry-point dialog, so they go into one helper, `ExpectControllerAnswers`, which takes a `DeckCallbacks` by const reference. That suits both dialogs, since one holds a pointer to the deck and the other holds the object itself. I keep the seek out of the helper because `SetEntryPoint` brings its own seek, and its expected answer therefore depends on the test.

I considered testing `DeckCallbacks` directly with `Set`, without any dialog. That would be shorter, but it would miss the argument order of `qvUiVtrCallBackSetup`, which is exactly where an exchange of equal types is likely. These tests are about the exports, so registering through the export and reading inside a scripted dialog covers the whole path.

The unregistered side needs more precision too. The present test checks `GetTc` and `GetStatus` and says nothing about the tape or the MCI error. It also starts `current` at zero and never looks at it after the call. The interface promises that the three calls answering `kQvVtrNotConnected` leave their out-values untouched. In `ExpectNotConnected` I start the time code at 9, 8, 7, 6, the tape at 55 and the error at 66, and expect those values to remain. The status is the exception: it starts at 0 and has to become `kQvVtrStatusDisconnected` with a return value of 0.

Moving the existing `GetTc` and `GetStatus` checks into that helper loses none of them. The same results are still expected at the same moment inside the dialog, and the seek check beside them stays. The comment above that test speaks of "the two shown", which no longer fits when four callbacks are checked, so it has to describe the three refusals and the one success instead.

Replacement deserves its own case. The export is documented to replace earlier callbacks, and a version that skipped null arguments would keep stale function pointers to a controller that has withdrawn them. I register all five, run a dialog that seeks once, then register five nulls and run a second dialog. Its seek must answer `kQvVtrNotConnected`, and `g_seeks` must still be 1. With a setup that ignored nulls, the second seek would return 0 and raise the counter to 2.

The last case is the opposite mixture, where nothing is registered but `SetEntryPoint` gets `EntryListSeek`. The entry-point dialog should get 0x77 from its seek while the other four answer as not connected. A Set Time-Code dialog opened afterwards must find its seek not connected, because the caller's seek belongs to one dialog run. If the library wrote that seek into the shared deck, the second dialog would see 0x77.

The fixture has to follow. Its constructor resets `g_seeks` and the callbacks for each test, and the recorded seek word is another global that would otherwise carry over from one test to the next. Resetting `g_seekWord` there keeps the tests independent of their order, and the comment on the class has to name it.

I stay away from two points. I do not expect anything about out-values when a registered callback itself returns an error, since the interface text does not settle that. Nor do I pin what a null seek passed to `SetEntryPoint` does when another seek is registered, because whether the registered seek should then be used still has to be checked.

The changes stay within the tests, so callers of the exports notice nothing. The `263` check for the entry-point dialog survives in the shared helper, and the later expectation that `g_seeks` is 0 there still holds, because `EntryListSeek` records its word without counting. The new cases rest on documented behaviour of the deck callbacks and on the time-code word order.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using qv::settings::DeckCallbacks;
 using qv::settings::DialogId;
 using qv::settings::DialogResult;
 using qv::settings::EntryPointDialog;
@@ -32,12 +33,18 @@
 // Counts calls of the registered seek, so a test can tell whether that one ran or the caller's
 // own.
 int g_seeks = 0;
-int32_t ControllerSeek(int32_t) {
+// The word that the last seek got, whichever of the two functions below it was.
+int32_t g_seekWord = 0;
+int32_t ControllerSeek(int32_t tc) {
   ++g_seeks;
+  g_seekWord = tc;
   return 0;
 }
 // An unusual answer that shows which of the two seek functions was called.
-int32_t EntryListSeek(int32_t) { return 0x77; }
+int32_t EntryListSeek(int32_t tc) {
+  g_seekWord = tc;
+  return 0x77;
+}
 // The return value tells whether the call itself worked; the state of the deck travels through the
 // pointer. Zero with a bad status is therefore a successful call.
 int32_t DeckStatus(int32_t* status) {
@@ -45,13 +52,71 @@
   return 0;
 }
 
+// The remaining callbacks have the same type as DeckStatus, so the compiler would not notice if two
+// of them changed places. Each one gives a value of its own for that reason.
+int32_t DeckTc(int32_t* tc) {
+  *tc = 0x04030201;  // 01:02:03:04, the hours in the low byte
+  return 0;
+}
+int32_t DeckTape(int32_t* tape) {
+  *tape = 42;
+  return 0;
+}
+int32_t DeckLastMciError(int32_t* error) {
+  *error = 275;
+  return 0;
+}
+
+// Expects the answers of the four functions above. The seek is left to the test, because
+// SetEntryPoint brings its own.
+void ExpectControllerAnswers(const DeckCallbacks& deck) {
+  SqvTimeCode current{};
+  EXPECT_EQ(0, deck.GetTc(&current));
+  EXPECT_EQ(1, current.bHour);
+  EXPECT_EQ(2, current.bMinute);
+  EXPECT_EQ(3, current.bSecond);
+  EXPECT_EQ(4, current.bFrame);
+  int32_t status = 0;
+  EXPECT_EQ(0, deck.GetStatus(&status));
+  EXPECT_EQ(263, status);
+  int32_t tape = 0;
+  EXPECT_EQ(0, deck.GetTape(&tape));
+  EXPECT_EQ(42, tape);
+  int32_t error = 0;
+  EXPECT_EQ(0, deck.GetLastMciError(&error));
+  EXPECT_EQ(275, error);
+}
+
+// Expects the answers of the same four when none of them is registered. The values start as
+// something recognizable, since a refused call must leave them alone.
+void ExpectNotConnected(const DeckCallbacks& deck) {
+  SqvTimeCode current{9, 8, 7, 6};
+  EXPECT_EQ(kQvVtrNotConnected, deck.GetTc(&current));
+  EXPECT_EQ(9, current.bHour);
+  EXPECT_EQ(8, current.bMinute);
+  EXPECT_EQ(7, current.bSecond);
+  EXPECT_EQ(6, current.bFrame);
+  int32_t tape = 55;
+  EXPECT_EQ(kQvVtrNotConnected, deck.GetTape(&tape));
+  EXPECT_EQ(55, tape);
+  int32_t error = 66;
+  EXPECT_EQ(kQvVtrNotConnected, deck.GetLastMciError(&error));
+  EXPECT_EQ(66, error);
+  // The status is the exception: the call succeeds and the value tells the state.
+  int32_t status = 0;
+  EXPECT_EQ(0, deck.GetStatus(&status));
+  EXPECT_EQ(kQvVtrStatusDisconnected, status);
+}
+
 // The exports work on state kept for the whole process, which outlives a single test. The
-// constructor clears the seek counter and the deck callbacks; the remaining state is not reset
-// here, so tests that depend on the mode, board or deck control call Initialize first.
+// constructor clears the seek counter, the recorded seek word and the deck callbacks; the remaining
+// state is not reset here, so tests that depend on the mode, board or deck control call Initialize
+// first.
 class ExportsTest : public testing::Test {
  protected:
   ExportsTest() : m_installed(m_host) {
     g_seeks = 0;
+    g_seekWord = 0;
     qvUiVtrCallBackSetup(nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
@@ -195,19 +260,18 @@
 }
 
 TEST_F(ExportsTest, SetEntryPointEditsTheCallersList) {
-  // Registers a seek as well as a status, so that the seek passed to SetEntryPoint below has
+  // Registers a seek along with the other four, so that the seek passed to SetEntryPoint below has
   // something to override.
-  qvUiVtrCallBackSetup(ControllerSeek, nullptr, DeckStatus, nullptr, nullptr);
+  qvUiVtrCallBackSetup(ControllerSeek, DeckTc, DeckStatus, DeckTape, DeckLastMciError);
   // The record carries only a count and a pointer, so the array must have the full room of 256
   // entries for the dialog to add to the list.
   SqvTimeCode list[256] = {{0, 0, 10, 0}, {0, 0, 20, 0}};
   SqvUiEntryRecord record{2, list};
   m_host.NextEntryPoints(DialogResult::kOk, [](EntryPointDialog& d) {
-    // The deck the dialog gets: the caller's seek, the registered status.
-    EXPECT_EQ(0x77, d.deck.Seek({}));
-    int32_t status = 0;
-    EXPECT_EQ(0, d.deck.GetStatus(&status));
-    EXPECT_EQ(263, status);
+    // The deck the dialog gets: the caller's seek, the registered callbacks for the rest.
+    EXPECT_EQ(0x77, d.deck.Seek({0, 0, 20, 5}));
+    EXPECT_EQ(0x05140000, g_seekWord);  // frame 5 in the high byte, then second 20
+    ExpectControllerAnswers(d.deck);
     d.entries.push_back({0, 0, 30, 0});
   });
   EXPECT_EQ(kQvUiEntryPointOk, SetEntryPoint(&record, 1, kQvUiTcDrop, EntryListSeek));
@@ -246,8 +310,8 @@
   EXPECT_EQ(1, list[256].bHour);  // beyond the 256 entries nothing is written
 }
 
-// Only the seek is registered. A missing callback does not crash the dialog but gives an answer,
-// and the two shown differ: GetTc reports "not connected" as its return value, while GetStatus
+// Only the seek is registered. A missing callback does not crash the dialog but gives an answer:
+// GetTc, GetTape and GetLastMciError report "not connected" as their return value, while GetStatus
 // returns 0 and puts the disconnected state into the status.
 TEST_F(ExportsTest, DeckCallbacksReachTheDialogsAndNullOnesAreNotConnected) {
   qvUiVtrCallBackSetup(ControllerSeek, nullptr, nullptr, nullptr, nullptr);
@@ -255,14 +319,69 @@
   uint32_t cancelled = 0;
   m_host.NextTimeCode(DialogResult::kCancel, [](TimeCodeDialog& d) {
     EXPECT_EQ(0, d.deck->Seek({}));
-    SqvTimeCode current{};
-    EXPECT_EQ(kQvVtrNotConnected, d.deck->GetTc(&current));
-    int32_t status = 0;
-    EXPECT_EQ(0, d.deck->GetStatus(&status));
-    EXPECT_EQ(kQvVtrStatusDisconnected, status);
+    ExpectNotConnected(*d.deck);
   });
   EXPECT_EQ(kQvUiOk, qvUiTCSetting(nullptr, 0, 0, 1, &tc, &cancelled));
   EXPECT_EQ(1, g_seeks);
+}
+
+TEST_F(ExportsTest, AllFiveDeckCallbacksReachTheTimeCodeDialog) {
+  qvUiVtrCallBackSetup(ControllerSeek, DeckTc, DeckStatus, DeckTape, DeckLastMciError);
+  SqvTimeCode tc{};
+  uint32_t cancelled = 7;
+  m_host.NextTimeCode(DialogResult::kOk, [](TimeCodeDialog& d) {
+    EXPECT_EQ(0, d.deck->Seek({1, 2, 3, 4}));
+    ExpectControllerAnswers(*d.deck);
+    // The dialog takes over the position of the deck, which then goes to the caller.
+    EXPECT_EQ(0, d.deck->GetTc(&d.timeCode));
+  });
+  EXPECT_EQ(kQvUiOk, qvUiTCSetting(nullptr, 0, 0, 1, &tc, &cancelled));
+  EXPECT_EQ(1, g_seeks);
+  EXPECT_EQ(0x04030201, g_seekWord);  // the hours in the low byte
+  EXPECT_EQ(0u, cancelled);
+  EXPECT_EQ(1, Val(tc.bHour));
+  EXPECT_EQ(4, Val(tc.bFrame));
+}
+
+// A null in a later setup is no "leave as it is": it takes the earlier callback away.
+TEST_F(ExportsTest, ALaterSetupReplacesTheEarlierDeckCallbacks) {
+  SqvTimeCode tc{};
+  uint32_t cancelled = 0;
+  qvUiVtrCallBackSetup(ControllerSeek, DeckTc, DeckStatus, DeckTape, DeckLastMciError);
+  m_host.NextTimeCode(DialogResult::kCancel, [](TimeCodeDialog& d) {
+    EXPECT_EQ(0, d.deck->Seek({}));
+    ExpectControllerAnswers(*d.deck);
+  });
+  EXPECT_EQ(kQvUiOk, qvUiTCSetting(nullptr, 0, 0, 1, &tc, &cancelled));
+  EXPECT_EQ(1, g_seeks);
+
+  qvUiVtrCallBackSetup(nullptr, nullptr, nullptr, nullptr, nullptr);
+  m_host.NextTimeCode(DialogResult::kCancel, [](TimeCodeDialog& d) {
+    EXPECT_EQ(kQvVtrNotConnected, d.deck->Seek({}));
+    ExpectNotConnected(*d.deck);
+  });
+  EXPECT_EQ(kQvUiOk, qvUiTCSetting(nullptr, 0, 0, 1, &tc, &cancelled));
+  EXPECT_EQ(2u, m_host.openedTimeCodes.size());
+  EXPECT_EQ(1, g_seeks);  // still the one of the first dialog
+}
+
+TEST_F(ExportsTest, TheCallersSeekServesItsOwnDialogOnly) {
+  // The fixture has cleared the callbacks, so the seek passed here is the only one there is.
+  SqvTimeCode list[256] = {{0, 0, 10, 0}};
+  SqvUiEntryRecord record{1, list};
+  m_host.NextEntryPoints(DialogResult::kCancel, [](EntryPointDialog& d) {
+    EXPECT_EQ(0x77, d.deck.Seek({}));
+    ExpectNotConnected(d.deck);
+  });
+  EXPECT_EQ(kQvUiEntryPointCancel, SetEntryPoint(&record, 1, 0, EntryListSeek));
+
+  // The seek was not kept in the library state: the next dialog has none.
+  SqvTimeCode tc{};
+  uint32_t cancelled = 0;
+  m_host.NextTimeCode(DialogResult::kCancel,
+                      [](TimeCodeDialog& d) { EXPECT_EQ(kQvVtrNotConnected, d.deck->Seek({})); });
+  EXPECT_EQ(kQvUiOk, qvUiTCSetting(nullptr, 0, 0, 1, &tc, &cancelled));
+  EXPECT_EQ(1u, m_host.openedTimeCodes.size());
 }
 
 TEST_F(ExportsTest, TheMainWindowIsTheHosts) {
